Parts placed with `Geo::Add` get texture coordinates vertex by vertex, each projected along the axis that its own normal follows most. On a smooth-shaded part such as a cylinder, the corners of one triangle can pick different axes, so the texture is squeezed or stretched across that face. Every triangle of an added part should be projected along a single axis, as the faces built by `Tri` and `Quad` already are, so a painted texture tiles evenly there. Smooth lighting must stay as it is. Smooth parts may gain some vertices; flat-shaded parts should come out unchanged.

`Geo::Add` lets `AppendMeshPart` place the part, then walks over the new vertices and replaces each `uv` with `ProjectUv` of that vertex's position and normal. `ProjectUv` picks one of three projections from the largest component of the normal it receives. In `Tri` and `Quad` this is sound, because all corners of a face share one `n` and therefore one projection. In `Add` the normal belongs to the vertex, and `Mesh::Cylinder` has smooth sides, so the corners of one side triangle have different normals.

The fault appears wherever a triangle spans a change of dominant axis. One corner then takes its u from z and another takes it from x, and the rasteriser interpolates between two unrelated coordinates. Nothing is wrong with either projection by itself; the mistake is that the choice is made per vertex, although it is only meaningful per face.

A concrete case is a cylinder of radius 1 with twelve segments, one side face of which runs between columns at 30 and 60 degrees. Its bottom corners are about (0.866, 0, 0.5) and (0.5, 0, 0.866), with normals in the same directions. At scale 0.5 the first corner is projected along x and gets u = 0.25 from its z. The second is projected along z and gets u = 0.25 from its x. Both u values are equal, so the texture does not advance at all over a face about half a metre wide, and it shows as horizontal streaks. With one axis for the face, x in this case, the u values become 0.25 and 0.433.

So I separate choosing the axis from projecting. `DominantAxis` keeps the present comparisons and the present tie order, `ProjectUv` takes the chosen axis, and `Tri` and `Quad` ask for the axis once per face. With the default `favour` of 1 the comparisons are the same as before, so their coordinates do not change. `FaceAxis` then answers the same question for a triangle that is already in the vertex list.

In `FaceAxis`, if the three vertex normals agree on an axis, I keep that axis. This covers flat-shaded parts, whose corners share a normal, and it gives them exactly the coordinates they have now, even when a bevel's normal lies on a 45 degree tie. Only when the corners disagree do I compute the face normal from the positions. Averaging the vertex normals looks simpler, but a side face consists of two triangles, and each of them counts one column twice. In the example the sums are about (2.232, 0, 1.866) and (1.866, 0, 2.232), so the two halves of the same face would choose x and z and meet in a seam along the diagonal.

The face normal has a milder form of the same problem. The example face points at exactly 45 degrees, and rounding in the placed positions could tip its two triangles to different sides. That is why `FaceAxis` passes a `favour` of 1.001, which sends near ties the way exact ties already go: y first, then x. The factor is relative, so the cross product needs no normalising. That also matters for very small triangles, because `normalized()` returns zero for a vector no longer than 1e-5 and every such face would then count as y.

One axis per triangle means that a shared vertex can need two sets of coordinates. The 60 degree corner above needs u = 0.433 for the x-projected face, while the next face, between 60 and 90 degrees, is projected along z and needs u = 0.25 there. I therefore keep a small table with up to three indices per part vertex, one per axis. The first axis to use a vertex keeps the original, a further axis appends a copy, and later triangles with the same axis reuse it. The copy carries the same position, normal and colour, so the smooth lighting does not change.

Giving every triangle three vertices of its own would avoid the table, but it would also enlarge boxes and caps that need no split. Splitting on demand adds vertices only along the lines where the projection changes. The table is one temporary allocation for each call to `Add`, which I accept, because these meshes are built once and then shared.

The road scenery passes trunks and bushes through `Add`, and its calls need no change. What a caller can notice is a higher vertex count on smooth parts, while the number and order of the triangles stay the same. A vertex that no triangle uses now keeps the part's own coordinates instead of projected ones, but it is never drawn.

A test should add a twelve-segment cylinder and check that the uvs of each triangle match one of the three projections for all its corners, and that both triangles of a side face use the same one. It should also check that the triangle count and the corner normals equal those of the source part when there is no rotation. A second case with a box should pin down that the vertex count does not grow.

@@ -2,19 +2,39 @@
 #include "content/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lf::content {
 
 namespace {
 
-// Lays the texture flat along the axis the normal follows most. For p = (2, 3, 4), a normal along
-// x and scale 0.5, the result is (2, 1.5). Ties go to y first, then x; a zero normal counts as y.
-Vector2 ProjectUv(Vector3 p, Vector3 n, float scale) {
+// The axis a face's texture is projected along.
+enum Axis : std::size_t { kAxisX, kAxisY, kAxisZ };
+
+// The axis the normal follows most; its length does not matter. Ties go to y first, then x; a zero
+// normal counts as y. With `favour` above 1, near ties go the way of exact ones.
+Axis DominantAxis(Vector3 n, float favour = 1.0f) {
     float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    if (ay >= ax && ay >= az) return {p.x * scale, p.z * scale};
-    if (ax >= az) return {p.z * scale, p.y * scale};
+    if (ay * favour >= ax && ay * favour >= az) return kAxisY;
+    if (ax * favour >= az) return kAxisX;
+    return kAxisZ;
+}
+
+// Lays the texture flat along the axis. For p = (2, 3, 4), the x axis and scale 0.5, the result is
+// (2, 1.5).
+Vector2 ProjectUv(Vector3 p, Axis axis, float scale) {
+    if (axis == kAxisY) return {p.x * scale, p.z * scale};
+    if (axis == kAxisX) return {p.z * scale, p.y * scale};
     return {p.x * scale, p.y * scale};
+}
+
+// One axis for a whole triangle. Where smooth normals disagree, the face's own direction decides;
+// the margin keeps both halves of a four-cornered face at 45 degrees on the same axis.
+Axis FaceAxis(const Vertex& a, const Vertex& b, const Vertex& c) {
+    Axis axis = DominantAxis(a.normal);
+    if (DominantAxis(b.normal) == axis && DominantAxis(c.normal) == axis) return axis;
+    return DominantAxis(Vector3::Cross(b.position - a.position, c.position - a.position), 1.001f);
 }
 
 }  // namespace
@@ -33,7 +53,8 @@
 void Geo::Tri(Vector3 a, Vector3 b, Vector3 c, Color32 color) {
     Vector3 n = Vector3::Cross(b - a, c - a).normalized();
     auto base = static_cast<std::uint32_t>(vertices_.size());
-    for (Vector3 p : {a, b, c}) vertices_.push_back({p, n, ProjectUv(p, n, uvScale), color});
+    Axis axis = DominantAxis(n);
+    for (Vector3 p : {a, b, c}) vertices_.push_back({p, n, ProjectUv(p, axis, uvScale), color});
     indices_.insert(indices_.end(), {base, base + 1, base + 2});
 }
 
@@ -44,7 +65,8 @@
     if (n.sqrMagnitude() < 1e-12f) n = Vector3::Cross(c - a, d - a);
     n = n.normalized();
     auto base = static_cast<std::uint32_t>(vertices_.size());
-    for (Vector3 p : {a, b, c, d}) vertices_.push_back({p, n, ProjectUv(p, n, uvScale), color});
+    Axis axis = DominantAxis(n);
+    for (Vector3 p : {a, b, c, d}) vertices_.push_back({p, n, ProjectUv(p, axis, uvScale), color});
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -89,12 +111,34 @@
 
 void Geo::Add(const Mesh& part, Vector3 offset, Quaternion rotation, Color32 color,
               Vector3 scale) {
-    std::size_t first = vertices_.size();
+    std::size_t first = vertices_.size(), firstIndex = indices_.size();
     AppendMeshPart(vertices_, indices_, part, offset, rotation, color, scale);
     // Replaces the part's own coordinates with ones from its placed position, so texture scale
-    // matches the faces built here.
-    for (std::size_t i = first; i < vertices_.size(); ++i)
-        vertices_[i].uv = ProjectUv(vertices_[i].position, vertices_[i].normal, uvScale);
+    // matches the faces built here. A vertex shared by faces on different axes needs coordinates
+    // for each: the first axis keeps the vertex, the others get copies. The table holds, per
+    // vertex of the part, the index to use for each axis.
+    constexpr std::uint32_t kNone = 0xffffffffu;
+    constexpr std::array<std::uint32_t, 3> kUnused = {kNone, kNone, kNone};
+    std::vector<std::array<std::uint32_t, 3>> byAxis(vertices_.size() - first, kUnused);
+    for (std::size_t i = firstIndex; i + 2 < indices_.size(); i += 3) {
+        Axis axis = FaceAxis(vertices_[indices_[i]], vertices_[indices_[i + 1]],
+                             vertices_[indices_[i + 2]]);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            auto& slots = byAxis[indices_[k] - first];
+            if (slots[axis] == kNone) {
+                Vertex v = vertices_[indices_[k]];
+                v.uv = ProjectUv(v.position, axis, uvScale);
+                if (slots == kUnused) {
+                    slots[axis] = indices_[k];
+                    vertices_[indices_[k]] = v;
+                } else {
+                    slots[axis] = static_cast<std::uint32_t>(vertices_.size());
+                    vertices_.push_back(v);
+                }
+            }
+            indices_[k] = slots[axis];
+        }
+    }
 }
 
 std::shared_ptr<Mesh> Geo::Make(std::string_view name) const {
